bench_monkey times the generator and the bot slot by slot, but reports totals, averages and the slowest slot. After a change to either, two printed summaries don't tell me which slots became dearer, or whether a slot now simply takes more attempts.

Please let a run keep its per-slot figures in a file with `--times PATH`, and let a later run be set against such a file with `--against PATH`. The comparison should cover the slots both runs timed and name the ones that changed most. Unusable paths should be refused before the long run starts. Runs without these options should print what they print today.

GenerateTimes already has the detail that is wanted. Its comment says that a .time file brings each slot's figures back to the parent, and the parent reads them once all the workers have ended. The function returns void, though, so the vector of SlotTime ends with it. What remains is printed text: the slowest slot with its seconds and attempts, and the bot's total and average over the range.

That is enough to see how heavy a run is, but not to judge a change. Take slots 1 to 3 with generator times of 2.0, 4.0 and 6.0 seconds in one run and 2.1, 3.8 and 9.0 in the next, and bot times of 1.0 each, then 1.0, 1.0 and 1.3. The present lines name slot 3 as the slowest both times, at 6.0 and then 9.0 seconds, and the bot's average goes from 1.00 to 1.10 seconds a level. Nothing says that slot 2 became cheaper, or which level the bot's extra 0.3 seconds belong to.

With the comparison, the second run reports 3 slots timed in both, the generator at 14.9 s where it was 12.0 s (+24%), and the bot at 3.3 s where it was 3.0 s (+10%). It then lists slot 3, slot 2 and slot 1, in the order of how far their generator time moved, each with both times and both attempt counts.

The attempt counts matter as much as the seconds. A slot's generation is seeded by its number, so the same generator should probably need the same attempts for the same slot. If slot 3 goes from 4 attempts to 6, the extra time comes at least partly from a different search and not from a slower bot. I therefore count the slots whose attempts changed and print that count next to the largest changes.

One way to expose the detail is to print every slot on standard output. With up to 350 slots that would bury the summary, and comparing two runs would still be left to the reader. A file keeps the output short and gives the next run something to read. I also don't want to keep the workers' own .time files for this: they are a channel between processes, one per slot, and a single file is easier to store.

So GenerateTimes returns the vector it has built, and main decides what to do with it. That keeps the measuring function free of paths and leaves its printed lines alone. The `slowest` pointer refers into that vector, but its last use comes before the return, so handing the vector over is safe.

The file is plain CSV: one heading line, then slot, generator seconds, attempts and bot seconds. Reading it back uses the getline and sscanf idiom, skips the heading and keeps a line only when all four fields parse. A file cut off before the last figure of a line loses that slot instead of yielding a half-filled one. The default stream precision of six significant digits is ample for CPU seconds.

The two runs need not cover the same range, because `--first` and `--last` vary. Setting the total of 350 slots against the total of 10 would be meaningless, so the sums run over slots found in both. If there are none, the comparison says so and stops. The pairing is a nested loop, which at 350 slots a side is trivial beside generating even one level.

The bot's figure needs one more rule. SlotTime starts `bot` at 0, and it probably stays there when no shipped level of that number could be read. Counting such a slot in one run and not in the other would look like a large speed-up or slowdown. I add the bot's seconds only where both runs have a figure above 0. The percentage helper returns 0 when the earlier sum is 0, so an earlier run without any bot figures doesn't lead to a division by zero.

Bad paths have to fail early, since the generator is the long part of this program. The earlier file is read before the generator runs, and if it yields no slot times, the program names it on standard error and returns 2, the code the usage error already uses. The output path is tried by opening it in append mode. This creates the file if necessary but leaves existing contents in place, so an interrupted run doesn't destroy the previous figures.

That also makes it safe to give the same path to both options. The earlier figures are in memory before the run, and the file is rewritten only after the new ones are complete. A developer can then keep one rolling file and always compare with the last run. The cost is that a first run which is interrupted leaves an empty file, which a later `--against` refuses because it holds no slot times.

Combining either option with `--skip-generate` is a contradiction, because there would be no slots to store or compare. Ignoring the option silently would leave the user looking for a file that never appears, so I reject the combination with a message and the same code 2. A write that fails only at the end, for example on a full disk, is reported on standard error. It doesn't alter the exit status, because the summary has already been printed and the remaining measurements are still worth having.

Without the new options nothing changes for existing users. Both paths are empty, the checks fall through, and GenerateTimes prints the same text as before. The usage message and the header comment both grow by the two options, so that the help matches what the parser accepts. Since an option lacking its value matches no branch, `--times` as the last argument ends in the usage message, as `--hub` does.

A check of this should run a single cheap slot with `--times`, confirm a heading and one line of four fields, then run it again with `--against` on that file and expect one slot timed in both with 0 slots whose attempts changed. Runs over ranges that don't overlap should report no common slot. A missing earlier file, an unwritable output path and the combination with `--skip-generate` should each return 2 before any timing is printed. Giving one path to both options should compare with the old figures and leave the new ones in the file.

@@ -4,7 +4,11 @@
 // of the busiest shipped level, played by its stored plan in the real program, headless at 540 x 960
 // with the software renderer (`--render --timings`).
 //
-//   bench_monkey [--first N] [--last N] [--jobs N] [--skip-generate] [--hub PATH]
+//   bench_monkey [--first N] [--last N] [--jobs N] [--times PATH] [--against PATH] [--skip-generate]
+//                [--hub PATH]
+//
+// --times keeps the generator's and the bot's figures of every slot timed in a file; --against sets
+// the run against such a file of an earlier one, slot by slot. Both may name the same file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,7 +91,8 @@
 // Forked workers share no memory with the parent, so files in tmp carry everything: a .claim file
 // gives a slot to one worker, a .time file brings its figures back. The parent reads them after
 // all the workers have ended.
-void GenerateTimes(int first, int last, int jobs, const std::vector<Shipped>& shipped) {
+// Returns the slots timed, lowest first.
+std::vector<SlotTime> GenerateTimes(int first, int last, int jobs, const std::vector<Shipped>& shipped) {
   const fs::path tmp = fs::temp_directory_path() / ("bench-monkey-" + std::to_string(getpid()));
   fs::create_directories(tmp);
   const auto t0 = Clock::now();
@@ -158,6 +163,74 @@
     std::printf(", slowest slot %d (%.1f s, %d attempts)", slowest->slot, slowest->generate, slowest->attempts);
   std::printf("\nbot alone on the shipped levels %d-%d: %.1f s of CPU time, %.2f s a level\n", first, last, bot,
               times.empty() ? 0 : bot / static_cast<double>(times.size()));
+  return times;
+}
+
+// The file of --times: a heading, then one line for each slot timed. False when it can't be written.
+bool WriteTimes(const std::string& path, const std::vector<SlotTime>& times) {
+  std::ofstream out(path);
+  out << "slot,generate,attempts,bot\n";
+  for (const SlotTime& t : times) out << t.slot << "," << t.generate << "," << t.attempts << "," << t.bot << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteTimes wrote. Lines without all four figures are left out, so a file of another
+// kind, or none at all, gives an empty list.
+std::vector<SlotTime> ReadTimes(const std::string& path) {
+  std::vector<SlotTime> out;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    SlotTime t;
+    if (std::sscanf(line.c_str(), "%d,%lf,%d,%lf", &t.slot, &t.generate, &t.attempts, &t.bot) == 4) out.push_back(t);
+  }
+  return out;
+}
+
+double PercentChange(double was, double now) { return was > 0 ? 100 * (now - was) / was : 0; }
+
+// Only slots timed in both runs count, since the runs may cover different ranges.
+void CompareTimes(const std::vector<SlotTime>& earlier, const std::vector<SlotTime>& times) {
+  struct Pair {
+    SlotTime was, now;
+    double Change() const { return std::fabs(now.generate - was.generate); }
+  };
+  std::vector<Pair> pairs;
+  for (const SlotTime& t : times)
+    for (const SlotTime& e : earlier)
+      if (e.slot == t.slot) {
+        pairs.push_back({e, t});
+        break;
+      }
+  if (pairs.empty()) {
+    std::printf("against the earlier run: no slot timed in both\n");
+    return;
+  }
+  double genWas = 0, genNow = 0, botWas = 0, botNow = 0;
+  int otherAttempts = 0;
+  for (const Pair& p : pairs) {
+    genWas += p.was.generate;
+    genNow += p.now.generate;
+    // The bot's time is 0 where a run had no shipped level to solve; such a slot can't be compared.
+    if (p.was.bot > 0 && p.now.bot > 0) {
+      botWas += p.was.bot;
+      botNow += p.now.bot;
+    }
+    otherAttempts += p.was.attempts != p.now.attempts ? 1 : 0;
+  }
+  std::printf("against the earlier run, %zu slots timed in both: generator %.1f s, was %.1f s (%+.0f%%); ",
+              pairs.size(), genNow, genWas, PercentChange(genWas, genNow));
+  std::printf("bot %.1f s, was %.1f s (%+.0f%%)\n", botNow, botWas, PercentChange(botWas, botNow));
+  // Other attempts mean another search, not only a slower or faster one.
+  std::printf("  attempts changed in %d slots; the generator's largest changes:\n", otherAttempts);
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.Change() > b.Change(); });
+  for (size_t i = 0; i < std::min<size_t>(pairs.size(), 5); ++i) {
+    const SlotTime &was = pairs[i].was, &now = pairs[i].now;
+    std::printf("    slot %d: %.1f s, was %.1f s (%d attempts, was %d)\n", now.slot, now.generate, was.generate,
+                now.attempts, was.attempts);
+  }
 }
 
 // The pieces a hazard puts in play: one, or a rotor's arms, or a claw set's claws.
@@ -269,6 +342,7 @@
 int main(int argc, char** argv) {
   int first = 1, last = kLevelCount, jobs = 1;
   bool generate = true;
+  std::string timesPath, againstPath;  // empty when not asked for
   std::string hub = HUB_BENCH_APP;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -282,10 +356,16 @@
       jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--hub" && value)
       hub = argv[++i];
+    else if (a == "--times" && value)
+      timesPath = argv[++i];
+    else if (a == "--against" && value)
+      againstPath = argv[++i];
     else if (a == "--skip-generate")
       generate = false;
     else {
-      std::fprintf(stderr, "usage: bench_monkey [--first N] [--last N] [--jobs N] [--skip-generate] [--hub PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_monkey [--first N] [--last N] [--jobs N] [--times PATH] [--against PATH] "
+                   "[--skip-generate] [--hub PATH]\n");
       return 2;
     }
   }
@@ -294,7 +374,30 @@
   // single slot first.
   last = std::clamp(last, first, kLevelCount);
   const std::vector<Shipped> shipped = ReadShipped(HUB_BENCH_RESOURCES);
-  if (generate) GenerateTimes(first, last, jobs, shipped);
+  if (!generate && (!timesPath.empty() || !againstPath.empty())) {
+    std::fprintf(stderr, "--times and --against need the generator, which --skip-generate leaves out\n");
+    return 2;
+  }
+  // Both files are tried before the generator's long run, not after it.
+  std::vector<SlotTime> earlier;
+  if (!againstPath.empty()) {
+    earlier = ReadTimes(againstPath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no slot times in %s\n", againstPath.c_str());
+      return 2;
+    }
+  }
+  // Opened to append, so that the figures of an earlier run stay until the new ones are complete.
+  if (!timesPath.empty() && !std::ofstream(timesPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+    return 2;
+  }
+  if (generate) {
+    const std::vector<SlotTime> times = GenerateTimes(first, last, jobs, shipped);
+    if (!againstPath.empty()) CompareTimes(earlier, times);
+    if (!timesPath.empty() && !WriteTimes(timesPath, times))
+      std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+  }
   const auto t0 = Clock::now();
   int count = 0;
   const std::string errors = VerifyResources(HUB_BENCH_RESOURCES, &count);
